On the CO line sheet, the "设置" button of the two attendant fields stays enabled after the values are sent successfully, and after the fields are reloaded from the database. It should be enabled only while there may be something left to send, so operators can tell whether their entry is stored.

The button RzBitBtn_AutoDuty should tell the operator that the attendant fields hold an unsent value, but two paths leave it enabled when they do not. LoadAttendants replaces the text of both fields and does not touch the button. RzBitBtn_AutoDutyClick discards the result of SetAttendants and calls Run with its default, which enables the button again after every operation, whether it succeeded or not.

Suppose both stored attendants are 8001 and the operator types 8005 in the first field, which enables the button. If the window then reloads the stored values, the field shows 8001 again, yet the button still invites a send. With the new lines the button is disabled after that reload. If the operator sends 8005 instead and SetAttendants returns true, the button is enabled afterwards today and stays disabled under the new lines. If SetAttendants returns false, it is enabled in both cases, and this handler leaves 8005 in the field for another attempt.

I disable the button inside LoadAttendants and not at its callers, because the window calls it directly and ShowExtNumbers also goes through it, so one statement serves both. For the click, I pass false as the third argument of Run and enable the button inside the operation when SetAttendants fails. Simply passing false without looking at the result would be wrong: after a refusal the operator would have to retype a value just to get the button back. The sheet is disabled while the operation runs, but Qt remembers setEnabled(true) on a child and applies it once the parent is enabled. This relies on Run leaving the button alone afterwards when the argument is false, which its parameter name enableButtonAfter implies but which is worth checking.

A test should type into an attendant field and pin down three outcomes: the button is disabled after LoadAttendants, disabled after a successful send, and enabled with the typed text intact after a refused one. It should also check that ShowExtNumbers disables this button, since the comment above that function now says so.

@@ -407,14 +407,16 @@
         false);
 }
 
-// Fills only the two attendant fields; the names were created in the constructor.
+// Fills the two attendant fields; the names were created in the constructor. Their "设置" is
+// disabled as in LoadCoRow, because freshly loaded fields hold no unsent change.
 void PbxCoSheet::LoadAttendants(const std::string& first, const std::string& second) {
     Control<QLineEdit>("cxMaskEdit_AutoDuty1")->setText(QString::fromStdString(first));
     Control<QLineEdit>("cxMaskEdit_AutoDuty2")->setText(QString::fromStdString(second));
-}
-
-// Only the extension fields and the attendants are set; the row's other controls and its "设置"
-// button keep their state.
+    Button("RzBitBtn_AutoDuty")->setEnabled(false);
+}
+
+// Only the extension fields and the attendants are set, and the attendants' "设置" is disabled;
+// a row's other controls and its own "设置" button keep their state.
 void PbxCoSheet::ShowExtNumbers(const ExtNumberFields& f) {
     for (size_t line = 0; line < kCoLines; ++line) {
         for (size_t k = 0; k < 4; ++k)
@@ -556,9 +558,15 @@
 void PbxCoSheet::RzBitBtn_AutoDutyClick() {
     const std::string a = Control<QLineEdit>("cxMaskEdit_AutoDuty1")->text().toStdString();
     const std::string b = Control<QLineEdit>("cxMaskEdit_AutoDuty2")->text().toStdString();
-    // The result of SetAttendants is not used, and the default of Run enables the button again
-    // afterwards.
-    Run(Button("RzBitBtn_AutoDuty"), [this, a, b] { (void)data_->SetAttendants(a, b); });
+    // After a success nothing is unsent, so the button stays disabled until the next edit; after a
+    // refusal or a failure it is enabled again, so that the same values can be sent once more.
+    QPushButton* button = Button("RzBitBtn_AutoDuty");
+    Run(
+        button,
+        [this, button, a, b] {
+            if (!data_->SetAttendants(a, b)) button->setEnabled(true);
+        },
+        false);
 }
 
 }  // namespace halvern::gui
